The test EveryEndClosesTheFileAndGivesBackBreakChecking promises something about every end of the program, but it only runs the normal end. A numbered failure, a break or a short report could leave the configuration file open or break checking off, and that test would still pass. Please make it cover all four ends, with the output each one writes. Also, when the program waits at the key prompt after a break or a numbered failure, the tests should confirm that the file is already closed by then, because the user may leave that prompt standing.

EveryEndClosesTheFileAndGivesBackBreakChecking sets break_checking_on to false, opens the configuration file and then calls EndProgram. It checks that open_handles goes from 1 to 0, that break checking is on again, and that the output is empty. Those checks are sound, but the name says "every end" and the body exercises one. Ending has four public ways to finish: EndProgram, ReportFailure, ReportBreak and ReportShort. The three reports are the ends where leftover state matters most, because they interrupt whatever the program was doing with the file.

Suppose ReportShort stopped closing files. With the present body, the only end that runs is EndProgram, so open_handles still reaches 0 and the test passes. Once ReportShort runs on a machine with the file open, open_handles stays at 1 and the comparison with 0 fails. The same holds for break checking: break_checking_on starts as false, so an end that forgets to restore it leaves it false, and the test shows that directly.

I want a table of cases rather than three near-copies of the test, since the setup and the checks are identical and only the call and the expected output differ. Each case needs its own TestMachine: the machine keeps its session once made, its output accumulates, and a report already in progress changes how Ending behaves. The fixture's Ends helper is tied to m_, however. I therefore move the try and catch into a static helper that takes the machine, and let Ends pass m_ to it. Existing calls to Ends keep their form and their result, including the -1 with a recorded failure when the program does not end.

The calls in the table can be plain function pointers, because none of the lambdas captures anything and kSite is a constant at namespace scope. That avoids std::function and any new include. A short name in each case goes into SCOPED_TRACE, so a failing check says which end it belongs to. The output alone would be a poor label, because the normal end writes nothing.

The expected outputs are exact, with output redirected so that no key prompt appears. The normal end gives an empty output. ReportFailure with kDiskFull and kSite gives the line "Disk full in module SOLFARA  at address 1000:01D2" between line ends, since kSite is 0x1000 and 0x01D2. ReportBreak gives "*Break*" without line ends. ReportShort with "Far heap corrupt" gives that message between line ends and no location. Checking the text in each case also confirms that the intended end ran, and that closing the file prints nothing extra.

The order of events needs a separate check on the console. Ending documents that both ReportFailure and ReportBreak close the files before the key prompt. A check made after the exit cannot tell whether the file was closed before or after the wait, and the difference is real: a user can leave the prompt on the screen for a long time, with the handle still held. FakeKeyboard::Change runs a callback while the program waits for a key, which is exactly the moment to look at open_handles.

In the break test I queue such a callback ahead of the 'z' key and store the count in a variable that starts at -1. If the callback never runs, the value stays at -1 and the comparison with 0 fails, so the check cannot pass by accident. The callback changes nothing on the screen and does not raise continues, so the prompt should not be printed again and the expected rows 2 and 3 stay as they are. For the numbered failure, the key prompt test already queues a window resize at the prompt, so its callback can make the same check before it resizes. The shell's lines and the final key are queued behind that callback, so the program cannot reach them without running it.

I leave break checking out of the checks made at the prompt. The documented order covers the report, the files, the prompt and the end, but it does not say when the break setting is restored. A test that fixed that moment would demand more than the program promises. Checking it after the exit, for all four ends, is enough.

@@ -18,8 +18,14 @@
   // Runs f on the session, made now that the machine is set up; the exit code it ends with.
   template <typename F>
   int Ends(F&& f) {
+    return EndsOn(m_, f);
+  }
+
+  // The same on the machine given, for a test that needs a new one for each case.
+  template <typename F>
+  static int EndsOn(TestMachine& m, F&& f) {
     try {
-      f(m_.Session().ending);
+      f(m.Session().ending);
     } catch (const MachineExit& e) {
       return e.code;
     }
@@ -107,11 +113,15 @@
 
 TEST_F(EndingTest, BreakIsWrittenWhereTheCursorStandsThenThePrompt) {
   m_.screen.cursor = {2, 10};
+  m_.File().OpenConfigFile(kSite);
+  int open_at_prompt = -1;
+  m_.keyboard.Change([&] { open_at_prompt = m_.files.open_handles; });
   m_.keyboard.Type({Ch('z')});
   EXPECT_EQ(Ends([](auto& ending) { ending.ReportBreak(); }), 0);
   EXPECT_EQ(m_.screen.Text(2), "         *Break*");
   EXPECT_EQ(m_.screen.Text(3), "Hit any key to return to system");
   EXPECT_GE(m_.keyboard.discards, 2);
+  EXPECT_EQ(open_at_prompt, 0);  // the file is closed before the key is awaited
 }
 
 TEST_F(EndingTest, BreakWithRedirectedOutputGoesToTheOutput) {
@@ -129,14 +139,31 @@
 }
 
 TEST_F(EndingTest, EveryEndClosesTheFileAndGivesBackBreakChecking) {
-  m_.RedirectOutput();
-  m_.host.break_checking_on = false;
-  m_.File().OpenConfigFile(kSite);
-  EXPECT_EQ(m_.files.open_handles, 1);
-  EXPECT_EQ(Ends([](auto& ending) { ending.EndProgram(); }), 0);
-  EXPECT_EQ(m_.files.open_handles, 0);
-  EXPECT_TRUE(m_.host.break_checking_on);
-  EXPECT_EQ(m_.handles.output, "");
+  struct Case {
+    const char* name;
+    void (*end)(session::Ending& ending);
+    const char* output;
+  } const kCases[] = {
+      {"normal", [](session::Ending& ending) { ending.EndProgram(); }, ""},
+      {"failure",
+       [](session::Ending& ending) { ending.ReportFailure(FailureCode::kDiskFull, kSite); },
+       "\r\nDisk full in module SOLFARA  at address 1000:01D2\r\n"},
+      {"break", [](session::Ending& ending) { ending.ReportBreak(); }, "*Break*"},
+      {"short", [](session::Ending& ending) { ending.ReportShort("Far heap corrupt"); },
+       "\r\nFar heap corrupt\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestMachine m;
+    m.RedirectOutput();
+    m.host.break_checking_on = false;
+    m.File().OpenConfigFile(kSite);
+    EXPECT_EQ(m.files.open_handles, 1);
+    EXPECT_EQ(EndsOn(m, c.end), 0);
+    EXPECT_EQ(m.files.open_handles, 0);
+    EXPECT_TRUE(m.host.break_checking_on);
+    EXPECT_EQ(m.handles.output, c.output);
+  }
 }
 
 // A stop and "fg" at the key prompt: the shell may have printed meanwhile, so the prompt comes
@@ -145,7 +172,11 @@
   TestMachine m;
   m.screen.cursor = {3, 1};
   m.keyboard.Type({Ch('a')});  // the first burst, read as the program began
-  m.keyboard.Change([&] { m.screen.Resize(80, 25); });
+  m.File().OpenConfigFile(kSite);
+  m.keyboard.Change([&] {
+    EXPECT_EQ(m.files.open_handles, 0);  // the file is closed before the key is awaited
+    m.screen.Resize(80, 25);
+  });
   m.keyboard.Change([&] {
     ++m.screen.continues;
     m.screen.Print("\r\n[1]+  Stopped\r\nsh> fg\r\n");  // the shell's lines meanwhile
